Four functions in the recordings store repeat the same loop that copies the rows of an open query into a list. The copies already differ: two reserve space and close the query, two do neither. Keep that loop in one place, so that reading a selection follows one rule and a later change to it cannot miss a copy. Callers must get the same rows in the same order.

takeRecordings, takePaths, recordingCameras and recordingsLeftOpen all do the same job: starting from an opened DbQuery, they step with next() until eof(), read one value per row and append it to a list. Only the element type and the columns differ. The surrounding steps have drifted apart, though. takeRecordings and takePaths reserve recordCount() entries first and close the query afterwards, whereas recordingCameras and recordingsLeftOpen grow their lists as they go and rely on the query object going out of scope. Both variants are correct today, because the latter two use a local query. However, the difference has to be explained in comments, and anyone who copies the wrong variant onto a shared query would leave its rows in memory.

I want one function template, takeRows, that owns the reserve, the loop and the close, and takes the container type and a callable that reads the current row. takeRecordings then passes recordingAt, and the other three pass a short lambda that names their columns. A narrower helper that returns one text column as a QStringList would cover takePaths and recordingCameras, but recordingsLeftOpen reads an integer and a text into a RecordingFile, so its loop would remain. Keeping takeRecordings and takePaths as thin wrappers means that the functions calling them need no change.

The template must work for both std::vector and QStringList. Both offer push_back and reserve, but their size types differ, so the int from recordCount() is cast to Rows::size_type instead of size_t. The callable receives a const DbQuery&, which is enough because text() and integer() are const members, and it also keeps a row reader from moving the query. The two functions that did not close their query now do so. That only drops the rows of a local object slightly earlier, so no caller can notice it. The comments saying that no close is needed or made have to go.

Take recordingCameras with two rows whose sxt values are "east" and "west". The present loop appends each text and returns a list of "east" and "west"; with takeRows, space for 2 entries is reserved, the same texts are pushed in the same order, and the query is closed before the list is returned. For recordingsLeftOpen with no rows, the loop body does not run today and the result is an empty vector. With takeRows, reserve(0) is harmless, the loop is skipped again, and the result is still empty.

Errors behave as before. If integer() throws DbError for an iid that is not an integer, the exception leaves the loop before close(), just as it does in takeRecordings now, and I do not want to alter that here. Tests should pin down the contents and order returned by each of the four functions, including an empty result. It is also worth running one selection twice on the same shared query, to confirm that the second call starts from a clean state.

@@ -29,26 +29,27 @@
                         q.text(QStringLiteral("sxt"))};
 }
 
-// The rows of an open query, which is closed after them.
-std::vector<RecordingRow> takeRecordings(DbQuery& q) {
-    std::vector<RecordingRow> rows;
+// The rows of an open query, each as readRow gives it; the query is closed after them.
+template <typename Rows, typename ReadRow>
+Rows takeRows(DbQuery& q, ReadRow readRow) {
+    Rows rows;
     // The count is known up front, because open() has already read every row.
-    rows.reserve(static_cast<size_t>(q.recordCount()));
+    rows.reserve(static_cast<typename Rows::size_type>(q.recordCount()));
     for (; !q.eof(); q.next())
-        rows.push_back(recordingAt(q));
-    // Closing drops the in-memory copy of the rows before the shared query object is used by
+        rows.push_back(readRow(q));
+    // Closing drops the in-memory copy of the rows before a shared query object is used by
     // another call.
     q.close();
     return rows;
 }
 
+std::vector<RecordingRow> takeRecordings(DbQuery& q) {
+    return takeRows<std::vector<RecordingRow>>(q, recordingAt);
+}
+
 QStringList takePaths(DbQuery& q) {
-    QStringList paths;
-    paths.reserve(q.recordCount());
-    for (; !q.eof(); q.next())
-        paths.append(q.text(QStringLiteral("strpath")));
-    q.close();
-    return paths;
+    return takeRows<QStringList>(
+        q, [](const DbQuery& row) { return row.text(QStringLiteral("strpath")); });
 }
 
 std::vector<RecordingRow> oldestFinished(DbQuery& q, const char* statement) {
@@ -118,15 +119,12 @@
 }
 
 QStringList recordingCameras(Tdbhouse& db) {
-    // A query object of its own, so no shared query is disturbed; it goes away on return and needs
-    // no close.
+    // A query object of its own, so no shared query is disturbed.
     DbQuery q(db.adoacccon.connectionName());
     q.addSql(kSelectAvibCameras);
     q.open();
-    QStringList cameras;
-    for (; !q.eof(); q.next())
-        cameras.append(q.text(QStringLiteral("sxt")));
-    return cameras;
+    return takeRows<QStringList>(
+        q, [](const DbQuery& row) { return row.text(QStringLiteral("sxt")); });
 }
 
 int deleteFinishedRecordings(Tdbhouse& db) {
@@ -200,11 +198,10 @@
     q.addSql(kSelectOpenAvib);
     q.setSmallInt(QStringLiteral("wjid"), kRecordingBeingWritten);
     q.open();
-    std::vector<RecordingFile> rows;
-    // This query is not closed explicitly; its rows go with it when it leaves scope.
-    for (; !q.eof(); q.next())
-        rows.push_back({q.integer(QStringLiteral("iid")), q.text(QStringLiteral("strpath"))});
-    return rows;
+    return takeRows<std::vector<RecordingFile>>(q, [](const DbQuery& row) {
+        return RecordingFile{row.integer(QStringLiteral("iid")),
+                             row.text(QStringLiteral("strpath"))};
+    });
 }
 
 QStringList recordedPaths(Tdbhouse& db) {
